Holding Enter on a focused button and pressing Shift, Ctrl or another modifier before letting go leaves the button stuck down, and it does not click. A button that is down when Enter comes up should get its release whatever modifiers are held by then, so that the press ends in a click. Starting a press with a modifier held should still not act on the button.

The event filter judges the press and the release of Enter separately, and both go through isEnter, which accepts Return or Enter only when no modifier except KeypadModifier is set. A QKeyEvent carries the modifiers of its own moment, so the two halves of one keystroke can be judged differently. If Enter goes down alone, the button receives a Space press. If Shift then goes down before Enter comes up, the release fails isEnter and the filter returns false. The button gets a Return release, to which toolkit buttons do not answer, so it stays down until something else, probably losing the focus, resets it.

The modifiers should decide whether a press starts, not whether it may end. I therefore let isEnter answer only which key it is, and I move the modifier test into a helper of its own. In eventFilter, an event with modifiers is still turned into Space when it is a release and the focused button is down. Dropping the modifier test altogether would be shorter, but then Shift+Enter or Ctrl+Enter would start pressing buttons, which they do not do today and which could take those combinations away from whatever else handles them.

The other choice is to remember which button a translated press went to. That needs state which has to be cleared whenever the focus moves or the button goes away. The button already keeps this state: QQuickAbstractButton has a pressed property, and actsOnSpace only lets items of that type through, so reading it is safe here. The cost is that pressed does not tell who holds the button. If the mouse or Space holds it down while a modified Enter is released, that release now ends the press too. A plain Enter release is already translated in that situation, so I accept this.

Take a Return press with NoModifier followed by a Return release with ShiftModifier. Under the present lines the press is translated, but isEnter is false for the release and the button stays down. Under the new lines the release is not plain, but pressed is true, so the code goes on and builds a Space release with Qt::NoModifier. If Shift is held from the start, the press is not plain and is no release, so it is left alone; its release finds pressed false and, if Shift is still held, is left alone as well.

Some platforms, X11 among them, also report releases while a key repeats. Such a release can now arrive here with a modifier set, and the isAutoRepeat check that follows swallows it, so it does not click early. A test should press Return on a focused button, send the release with ShiftModifier, and expect one click and pressed to be false. It should also check that Shift+Return from start to finish gives no click, and that a keypad Enter with KeypadModifier on both events still clicks once.

@@ -15,8 +15,20 @@
 
 bool isEnter(const QKeyEvent *key)
 {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// No modifier is held with the key; the keypad's own does not count as one.
+bool isPlain(const QKeyEvent *key)
+{
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return modifiers == Qt::NoModifier;
+}
+
+// The button has been pressed and not released yet.
+bool isDown(const QQuickItem *button)
+{
+    return button->property("pressed").toBool();
 }
 
 // Buttons, switches, check boxes, tiles and menu entries; not combo boxes, which open on Enter.
@@ -194,9 +206,16 @@
     if (event->type() == QEvent::KeyPress)
         _keys = true;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!isEnter(key) || !actsOnSpace(window->activeFocusItem()))
-        return false;
-    // A held key repeats; a button presses once, as it does for a held Space.
+    const QQuickItem *button = window->activeFocusItem();
+    if (!isEnter(key) || !actsOnSpace(button))
+        return false;
+    // Enter with a modifier starts no press. A modifier that joins a held Enter must not keep the
+    // release from the button, though, or the button would stay down.
+    const bool endsPress = key->type() == QEvent::KeyRelease && isDown(button);
+    if (!isPlain(key) && !endsPress)
+        return false;
+    // A held key repeats, on some platforms with releases in between; a button presses once, as it
+    // does for a held Space.
     if (key->isAutoRepeat())
         return true;
     QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
